The dispatcher tests check a few rules by example only. For each command in the table they type just a question mark after the full name. On a read-only console, the refusal is checked for four typed lines and the usage for two. A command whose row is handled differently could slip through.

Please check these rules for each command that has a handler, over a range of word counts: usage for a refused number of words, usage for a trailing question mark, and the read-only refusal wherever the command would change something. Keep the existing examples.

The dispatcher's promises are stated for the whole vocabulary. `dispatchCommand` is documented to print the usage line for a last word that contains a question mark and for a number of words that the command does not take. `refuseChanges` is documented to refuse every command that would change a chip, its flash or a file. The tests should hold the program to that width, and at present they do so in one direction only.

The one loop here that reaches the commands takes every row of `commandTable()` that has a handler, switches libcli to the row's mode, and types the path followed by a question mark. It shows that each command can be reached and that its usage is printed when exactly one word follows the name. It says nothing about a question mark behind other words, and it never uses the row's `accepts` function.

The read-only console has less than that. Its refusal is checked for `write memory 0 d0000000 4 1`, `reboot`, `show SNRps 0 us out.txt` and, in configuration mode, `save 0`. Its usage is checked for `erase flash ?` and `reboot 1 2 3`. These are good examples, but a row added tomorrow gets no such check unless somebody remembers to write one.

The table already holds what a general check needs. A `Command` has `accepts`, which says whether a number of words is taken, and `effect.changes`, which says whether that number of words makes the command change something. From these two I can derive the expected output of many lines without knowing any command by name. That is why I prefer walking the table to lengthening the list of examples.

The examples stay nevertheless, because the two kinds of check find different mistakes. A walk over the table takes the table at its word: if a row that writes flash were declared with `kReads`, the walk would simply skip it. The literal lines, such as `reboot`, state independently that a particular command must be refused. The walk in turn finds a dispatcher that treats some row or some number of words differently from the rest.

For the lines themselves I use the full path followed by a number of words that are all `0`. The value hardly matters, since every line I plan to type has to be answered before the handler runs. A digit is also unlikely to be taken for the beginning of a further keyword, whereas a letter could be. The number of words runs from zero to eight, which covers the lengths in the examples and stays far from a line that would be refused for having too many words.

Two checks are needed on an ordinary console and on a read-only one alike, so they belong in shared helpers that receive the console. The first, `expectUsageForAQuestionMark`, types each command with zero to eight words and then a question mark, and expects exactly the row's usage. With zero words this is the same line that the present loop types, so the existing check is contained in it. The second, `expectUsageForRefusedNumbers`, types only those numbers of words for which `accepts` returns false.

The question mark check does not need to ask `accepts` at all. If the command takes that number of words, the question mark in the last word leads to the usage. If it does not, the number alone would lead there. Both paths print the same line, so the expectation is the same for each length, and the helper can stay free of conditions.

The refusal needs a test of its own with two conditions: the command must accept the number of words, and `effect.changes` must be true for it. Without the first condition I would expect a refusal where the usage is printed. `reboot` shows this well, because it takes zero to two words. The new test types `reboot`, `reboot 0` and `reboot 0 0` and expects the read-only line for each. It leaves out `reboot 0 0 0`, which the usage helper covers instead.

The second condition matters for commands that write a file only when its name is typed. `show SNRps` changes something from three words on, so `show SNRps 0 0 0` must be refused, just as `show SNRps 0 us out.txt` is today. With two words it only reads, and the read-only console would pass the line on to the handler. I do not type such lines in the walk, because what a handler prints without chips is a matter for that command's own tests.

Today a read-only console gets `reboot 1 2 3` and answers with `reboot [B0 | B1 | APP] [<device-id>] : { APP, 0 }`. Under the new helper it also gets `reboot 0 0 0`, and lines such as `reboot 0 ?`, and has to answer with the same text. The order of the decisions in the dispatcher is thereby pinned for the whole table: the usage comes first, for either reason, and the refusal comes after it.

A walk with conditions has a weakness: it passes when its conditions never hold. So the refused numbers and the refusals are both counted, and each count must be above zero. Both are safe to demand, since `reboot` alone is refused and `reboot` with three words prints its usage. I do not demand a refusal per command, because that would assert something about the table's limits that these tests have no reason to fix.

Configuration commands need their mode to be set before the line is typed. The present loop does this with `cli_set_configmode`, and I move that call, along with its explanation, into a small helper that runs a line in its command's mode. The row decides the mode each time, so the walk may pass from an exec command to a configuration command in whatever order the table lists them. The same path in two modes also gets the usage of its own row.

Failure messages need care, because one test now types several hundred lines, many of them only a few characters apart. Every expectation in the walks therefore names the typed line. For the same reason, the existing check of `console.result()` in the loop over literal lines should name its line too, and `save 0` should get the same result check as the other refusals. The refusal returns `CLI_OK` in those examples, so I expect it in the walk as well. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * the usage. It resolves case-insensitive abbreviations unless they fit two commands. It refuses a
  * keyword on its own, appends lines queued with printLater after a command's own output, and quits
  * when the session's stream is lost. It also covers refuseChanges, which makes the console
- * read-only, and switching into configuration mode.
+ * read-only, and switching into configuration mode. Besides the examples, the usage and the
+ * read-only refusal are checked for each command of the table, with lines of several lengths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "qvrcli/session/session_stream.h"
 #include "qvrcli/vocabulary/command_table.h"
 #include "unit/qvrcli/captured_console.h"
@@ -24,6 +28,63 @@
 
 // The exact line that "show version" prints.
 constexpr const char* kVersion = "$Date: 2017-03-30 21:49:22 +0300 (Thu, 30 Mar 2017) $";
+
+// The table's commands are tried with zero to this many words.
+constexpr int kMostWords = 8;
+
+// The rows of the table that have a handler, without the words that only lead to others.
+std::vector<Command> commandsWithHandler() {
+  std::vector<Command> commands;
+  for (const Command& command : commandTable()) {
+    if (command.handler != nullptr) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// The command's full name with this many words behind it.
+std::string typed(const Command& command, int words) {
+  std::string line = command.path;
+  for (int word = 0; word < words; ++word) {
+    line += " 0";
+  }
+  return line;
+}
+
+// What the line prints in the mode of the command that it names.
+std::vector<std::string> runInItsMode(CapturedConsole& console, const Command& command,
+                                      const std::string& line) {
+  // Switches libcli's mode to the row's own mode, so configuration commands can be reached
+  // without typing "configure".
+  cli_set_configmode(console.cli(), command.mode, nullptr);
+  return console.run(line);
+}
+
+// Each command prints its usage for a question mark, however many words stand before it.
+void expectUsageForAQuestionMark(CapturedConsole& console) {
+  for (const Command& command : commandsWithHandler()) {
+    for (int words = 0; words <= kMostWords; ++words) {
+      const std::string line = typed(command, words) + " ?";
+      EXPECT_THAT(runInItsMode(console, command, line), ElementsAre(command.usage)) << line;
+    }
+  }
+}
+
+// Each command prints its usage for the numbers of words that it does not take.
+void expectUsageForRefusedNumbers(CapturedConsole& console) {
+  int refused = 0;
+  for (const Command& command : commandsWithHandler()) {
+    for (int words = 0; words <= kMostWords; ++words) {
+      if (!command.accepts(words)) {
+        const std::string line = typed(command, words);
+        EXPECT_THAT(runInItsMode(console, command, line), ElementsAre(command.usage)) << line;
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
 
 TEST(Dispatch, PrintsTheUsageWhenTheLastWordHoldsAQuestionMark) {
   CapturedConsole console;
@@ -75,14 +136,12 @@
 
 TEST(Dispatch, ReachesEveryCommandByItsFullName) {
   CapturedConsole console;
-  for (const Command& command : commandTable()) {
-    if (command.handler != nullptr) {
-      // Switches libcli's mode to the row's own mode, so configuration commands can be reached
-      // without typing "configure".
-      cli_set_configmode(console.cli(), command.mode, nullptr);
-      EXPECT_THAT(console.run(std::string(command.path) + " ?"), ElementsAre(command.usage)) << command.path;
-    }
-  }
+  expectUsageForAQuestionMark(console);
+}
+
+TEST(Dispatch, PrintsTheUsageForTheNumbersOfWordsThatEachCommandRefuses) {
+  CapturedConsole console;
+  expectUsageForRefusedNumbers(console);
 }
 
 TEST(Dispatch, RefusesAnAbbreviationThatFitsTwoCommandsWhateverTheirCase) {
@@ -158,10 +217,30 @@
   // "reboot", three for "show SNRps". The refusal is printed and the result stays CLI_OK.
   for (const char* const line : {"write memory 0 d0000000 4 1", "reboot", "show SNRps 0 us out.txt"}) {
     EXPECT_THAT(console.run(line), ElementsAre(kReadOnly)) << line;
-    EXPECT_EQ(console.result(), CLI_OK);
+    EXPECT_EQ(console.result(), CLI_OK) << line;
   }
   console.run("configure");
   EXPECT_THAT(console.run("save 0"), ElementsAre(kReadOnly));
+  EXPECT_EQ(console.result(), CLI_OK);
+}
+
+TEST(ReadOnlyConsole, RefusesEachCommandWithTheWordsThatMakeItChangeSomething) {
+  CapturedConsole console;
+  refuseChanges();
+  int refusals = 0;
+  for (const Command& command : commandsWithHandler()) {
+    for (int words = 0; words <= kMostWords; ++words) {
+      // A number of words that the command does not take prints the usage instead. With too few
+      // words to change something the handler would run, so those lines are not typed here.
+      if (command.accepts(words) && command.effect.changes(words)) {
+        const std::string line = typed(command, words);
+        EXPECT_THAT(runInItsMode(console, command, line), ElementsAre(kReadOnly)) << line;
+        EXPECT_EQ(console.result(), CLI_OK) << line;
+        ++refusals;
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(ReadOnlyConsole, RunsWhatOnlyReads) {
@@ -181,6 +260,9 @@
   // instead of the refusal.
   EXPECT_THAT(console.run("erase flash ?"), ElementsAre("erase flash [<device-id>] : { 0 }"));
   EXPECT_THAT(console.run("reboot 1 2 3"), ElementsAre("reboot [B0 | B1 | APP] [<device-id>] : { APP, 0 }"));
+  // The same holds for the other commands of the table.
+  expectUsageForAQuestionMark(console);
+  expectUsageForRefusedNumbers(console);
 }
 
 TEST(Configure, NeedsNeitherPrivilegeNorASecondWord) {
